The layout of `kvor.pal` is written twice. The palette table says where each run of colours begins and how long it is. The grounds, the status strip, the pebbles and sparkles, the hulls, the cannon and the bush then repeat those positions as bare numbers. If a run is moved in the table, the build still succeeds, but the pictures come out in the wrong colours.

Each run's position should be stated once, and these pictures should follow it. A clash or a hole in the layout should be reported with the entry concerned and, for a clash, with what claims it. The files written today must stay byte for byte the same.

The palette table gives each ramp a first index, a count and its colour stops, and `battle_palette` turns that into the 256 entries. The code that draws the pictures does not consult the table. `grounds` has its own `first[3] = {80, 112, 144}` with a length of 32, the strip uses `range(176, 16)`, the bush uses `range(192, 16)`, and the cannon joins `range(2, 14)` with `range(71, 5)`. The hulls even have a second small table, `kHullRamp`, which repeats three rows of the first one.

The cause is that a ramp has no name in the code. It is an anonymous row whose purpose is stated only in a comment, so a function that wants the leaf greens can only spell out 192 and 16 again. The two copies agree today, and nothing checks that they do.

Swapping the first indices of the meadow and sand ramps shows the danger. The meadow ramp then starts at 112 and the sand ramp at 80, and both still have 32 entries. `battle_palette` sees every entry set exactly once and accepts the layout. The present `grounds` still quantises the meadow to 80 through 111, which now hold sand colours, so the build succeeds with a sandy meadow. With the ramps as named objects, the meadow asks `kMeadowRamp` for its entries and gets 112 through 143.

I therefore make each ramp a named constant and let `Ramp` answer two questions: the palette index of its entry `i`, and the list of all its indices. `kRamps` becomes a list of pointers to those constants, which `battle_palette` walks as before. If somebody defines a ramp and forgets to list it, its entries stay unset, and the existing completeness check catches that.

The smaller alternative is a set of integer constants for the starts and lengths, used in both places. That removes the duplicated digits, but it still lets a caller pair one ramp's start with another ramp's length. An enum key with a lookup function would also work, but it needs a search and a failure path for a missing key. A named object gives the same compile-time check with less machinery.

The order of the allowed entries needs care. `quantise` picks the nearest entry among those it is given, and a tie is probably settled by their order. I keep the order exactly as it is: the hull ramp before the greys for a hull, and the greys before the gun steel for the cannon. `entries()` counts upwards from `first`, just as `range` does, so `range` has no further use and goes, while `joined` stays.

The scattered details are a subtler form of the same duplication. `scatter_pebbles` writes 79 and 78, which are the light and dark entries of the two-entry pebble ramp. These become entries 1 and 0 of `kPebbles`, held in locals called `light` and `dark`, so the drawing lines also say what they draw.

`scatter_sparkles` adds a remainder of 0 to 3 to 236. The sparkle ramp starts at 230 and has 10 entries, so 236 is the first of its four lightest. I express it as the entry at `count - 4`. For a pixel whose hash leaves remainder 2, the present line gives 236 + 2 = 238. The new lines take entry 6 of the ramp, which is 230 + 6 = 236, and add 2 to reach the same 238.

`entry` throws a `std::logic_error` when the position is outside the ramp. If the sparkle ramp were cut to three entries, `count - 4` would be -1, and without that test the sparkles would quietly start in the neighbouring ramp. `logic_error` is what `battle_palette` already throws for a faulty table, so it suits this case too.

In `grounds` the loop index `s` selects from `shade`, selects from `first`, and then decides through `s == 1` and `s == 2` which scatter function runs. If I only replaced `first`, I would still have parallel lists to keep in step. A small `Ground` record holds the shading function, the ramp and an optional scatter function, and the table lists meadow, desert and snow in the present order. That order has to stay, because the three pictures are appended one after another to a single output. The meadow has nothing scattered on it, so its pointer is null and the loop tests for that.

The layout errors deserve attention in the same pass, since moving ramps is exactly when they appear. At present both kinds of clash produce only "kvor.pal: entry set twice", and a hole produces "kvor.pal: entry left unset", with no index in either. Suppose the gun steel grows from 5 to 8 entries, so that it covers 71 through 78. It then collides with the pebbles at 78, and the reader has to work that out by hand. The new text is "kvor.pal: entry 78 set twice, by the gun steel and by the pebbles".

To produce that text, the `bool set[256]` array becomes an array of owner names, where a null pointer means unset. Ramps and single roles go through one local lambda, so the clash test exists once instead of twice. Role colours still reach `to_dac` as the same floats, and ramps are still laid down before roles. The roles share the label "the fixed entries", because the index already identifies the row. The message texts are the one visible difference, and they occur only with a broken table.

The numbers in the table itself do not move. The running game probably addresses many of these entries directly, for example the fire ramps, which I see no picture here drawing with, so this only makes the layout single-sourced within the builder. `build_battle` keeps its signature, and `main.cpp` calls it as `data::build_battle(paths)` without change. The constants are initialised from top to bottom within this one translation unit, so the pointer list comes after everything it points at.

A test should pin down the outputs: `kvor.pal` and the pictures in `gfx/` written before and after must be byte-identical, since that covers every index and the order of the allowed entries together. The helpers have internal linkage, so the written files are the natural place to check. Two temporary alterations of the table are worth trying by hand: the lengthened gun steel should give the message about entry 78, and the swapped meadow and sand ramps should leave both grounds looking as they do now.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include "common.h"
 #include "ui_render.h"
@@ -36,73 +37,105 @@
     {255, 255, 36, 20},    // projectiles: a hot red that no ground has
 };
 
-// Runs of entries as ramps through their stops.
+// A run of entries as a ramp through its stops. Its place in the palette is written once,
+// in the constants below; the pictures ask the ramp they are drawn in for its entries.
 struct Ramp {
+  const char* name;  // for the messages about a faulty layout
   int first, count;
   std::vector<Rgb> stops;
-};
-const Ramp kRamps[] = {
-    // neutral greys: tracks, outlines
-    {2, 14, {rgb8(18, 18, 20), rgb8(92, 92, 96), rgb8(232, 232, 228)}},
-    // the hulls of types 0, 1 and 2, each in the hue of its explosion
-    {16, 18, {rgb8(40, 8, 6), rgb8(128, 32, 20), rgb8(204, 76, 44), rgb8(252, 180, 136)}},
-    {35, 21, {rgb8(56, 40, 6), rgb8(160, 124, 20), rgb8(240, 204, 48), rgb8(255, 248, 176)}},
-    {57, 13, {rgb8(6, 24, 44), rgb8(24, 84, 136), rgb8(72, 164, 212), rgb8(188, 236, 252)}},
-    // gun steel
-    {71, 5, {rgb8(28, 32, 40), rgb8(124, 132, 144)}},
-    // pebbles on the sand
-    {78, 2, {rgb8(132, 124, 112), rgb8(184, 176, 160)}},
-    // the grounds: meadow, sand, snow
-    {80, 32, {rgb8(34, 60, 22), rgb8(70, 112, 40), rgb8(116, 152, 60), rgb8(168, 188, 96)}},
-    {112, 32, {rgb8(124, 98, 62), rgb8(168, 136, 88), rgb8(200, 170, 118), rgb8(226, 204, 160)}},
-    {144, 32, {rgb8(112, 130, 166), rgb8(166, 184, 212), rgb8(208, 220, 236), rgb8(244, 248, 252)}},
-    // the status strip's steel
-    {176, 16, {rgb8(30, 34, 42), rgb8(112, 120, 132), rgb8(188, 192, 198), rgb8(240, 240, 236)}},
-    // bush leaves
-    {192, 16, {rgb8(4, 20, 8), rgb8(16, 60, 20), rgb8(48, 112, 36), rgb8(150, 200, 90)}},
-    // fire of type 0, the mines' body at its dark end
-    {208,
-     6,
-     {rgb8(255, 240, 140), rgb8(255, 196, 64), rgb8(248, 136, 28), rgb8(224, 76, 12), rgb8(168, 28, 6),
-      rgb8(100, 10, 4)}},
-    // dark steel, spare
-    {214, 10, {rgb8(14, 14, 18), rgb8(96, 96, 104)}},
-    // fire of type 2: cyan to deep blue, no white that snow would swallow
-    {224, 6, {rgb8(96, 232, 255), rgb8(40, 180, 255), rgb8(20, 110, 228), rgb8(12, 56, 168)}},
-    // snow sparkle at the light end
-    {230, 10, {rgb8(168, 188, 212), rgb8(255, 255, 255)}},
-    // fire of type 1, the laser and the mines' flicker: pale yellow-hot to orange
-    {240, 6, {rgb8(255, 244, 150), rgb8(255, 224, 56), rgb8(240, 160, 8)}},
-    // steel, spare
-    {246, 6, {rgb8(60, 64, 72), rgb8(150, 156, 166)}},
+
+  // The palette index of the ramp's entry i, counted from the first stop.
+  int entry(int i) const {
+    if (i < 0 || i >= count)
+      throw std::logic_error("kvor.pal: no entry " + std::to_string(i) + " in " + name);
+    return first + i;
+  }
+  // The palette indices of the whole ramp, first stop to last.
+  std::vector<int> entries() const {
+    std::vector<int> out;
+    for (int i = 0; i < count; ++i) out.push_back(first + i);
+    return out;
+  }
+};
+
+// neutral greys: tracks, outlines
+const Ramp kGreys = {"the greys", 2, 14, {rgb8(18, 18, 20), rgb8(92, 92, 96), rgb8(232, 232, 228)}};
+// the hulls of types 0, 1 and 2, each in the hue of its explosion
+const Ramp kHullRamps[3] = {
+    {"the hull of type 0", 16, 18,
+     {rgb8(40, 8, 6), rgb8(128, 32, 20), rgb8(204, 76, 44), rgb8(252, 180, 136)}},
+    {"the hull of type 1", 35, 21,
+     {rgb8(56, 40, 6), rgb8(160, 124, 20), rgb8(240, 204, 48), rgb8(255, 248, 176)}},
+    {"the hull of type 2", 57, 13,
+     {rgb8(6, 24, 44), rgb8(24, 84, 136), rgb8(72, 164, 212), rgb8(188, 236, 252)}},
+};
+const Ramp kGunSteel = {"the gun steel", 71, 5, {rgb8(28, 32, 40), rgb8(124, 132, 144)}};
+// pebbles on the sand: dark, light
+const Ramp kPebbles = {"the pebbles", 78, 2, {rgb8(132, 124, 112), rgb8(184, 176, 160)}};
+// the grounds
+const Ramp kMeadowRamp = {
+    "the meadow", 80, 32,
+    {rgb8(34, 60, 22), rgb8(70, 112, 40), rgb8(116, 152, 60), rgb8(168, 188, 96)}};
+const Ramp kSandRamp = {
+    "the sand", 112, 32,
+    {rgb8(124, 98, 62), rgb8(168, 136, 88), rgb8(200, 170, 118), rgb8(226, 204, 160)}};
+const Ramp kSnowRamp = {
+    "the snow", 144, 32,
+    {rgb8(112, 130, 166), rgb8(166, 184, 212), rgb8(208, 220, 236), rgb8(244, 248, 252)}};
+// the status strip's steel
+const Ramp kStripSteel = {
+    "the status strip", 176, 16,
+    {rgb8(30, 34, 42), rgb8(112, 120, 132), rgb8(188, 192, 198), rgb8(240, 240, 236)}};
+// bush leaves
+const Ramp kLeaves = {
+    "the leaves", 192, 16,
+    {rgb8(4, 20, 8), rgb8(16, 60, 20), rgb8(48, 112, 36), rgb8(150, 200, 90)}};
+// fire of type 0, the mines' body at its dark end
+const Ramp kFire0 = {
+    "the fire of type 0", 208, 6,
+    {rgb8(255, 240, 140), rgb8(255, 196, 64), rgb8(248, 136, 28), rgb8(224, 76, 12), rgb8(168, 28, 6),
+     rgb8(100, 10, 4)}};
+// dark steel, spare
+const Ramp kDarkSteel = {"the dark steel", 214, 10, {rgb8(14, 14, 18), rgb8(96, 96, 104)}};
+// fire of type 2: cyan to deep blue, no white that snow would swallow
+const Ramp kFire2 = {
+    "the fire of type 2", 224, 6,
+    {rgb8(96, 232, 255), rgb8(40, 180, 255), rgb8(20, 110, 228), rgb8(12, 56, 168)}};
+// snow sparkle at the light end
+const Ramp kSparkle = {"the snow sparkle", 230, 10, {rgb8(168, 188, 212), rgb8(255, 255, 255)}};
+// fire of type 1, the laser and the mines' flicker: pale yellow-hot to orange
+const Ramp kFire1 = {
+    "the fire of type 1", 240, 6, {rgb8(255, 244, 150), rgb8(255, 224, 56), rgb8(240, 160, 8)}};
+// steel, spare
+const Ramp kSpareSteel = {"the spare steel", 246, 6, {rgb8(60, 64, 72), rgb8(150, 156, 166)}};
+
+// Every ramp of the palette; one missing here leaves its entries unset, which is an error.
+const Ramp* const kRamps[] = {
+    &kGreys,      &kHullRamps[0], &kHullRamps[1], &kHullRamps[2], &kGunSteel, &kPebbles,
+    &kMeadowRamp, &kSandRamp,     &kSnowRamp,     &kStripSteel,   &kLeaves,   &kFire0,
+    &kDarkSteel,  &kFire2,        &kSparkle,      &kFire1,        &kSpareSteel,
 };
 
 Palette battle_palette() {
   Palette pal;
-  bool set[256] = {};
-  for (const Ramp& ramp : kRamps)
-    for (int i = 0; i < ramp.count; ++i) {
-      Rgb c = along(ramp.stops, i, ramp.count);
-      int index = ramp.first + i;
-      if (set[index]) throw std::logic_error("kvor.pal: entry set twice");
-      pal.set(index, to_dac(c.r), to_dac(c.g), to_dac(c.b));
-      set[index] = true;
-    }
-  for (const Role& role : kRoles) {
-    if (set[role.index]) throw std::logic_error("kvor.pal: entry set twice");
-    pal.set(role.index, to_dac(float(role.r)), to_dac(float(role.g)), to_dac(float(role.b)));
-    set[role.index] = true;
-  }
-  for (bool s : set)
-    if (!s) throw std::logic_error("kvor.pal: entry left unset");
+  const char* owner[256] = {};  // what has set the entry, null while nothing has
+  auto claim = [&](int index, Rgb c, const char* name) {
+    if (owner[index])
+      throw std::logic_error("kvor.pal: entry " + std::to_string(index) + " set twice, by " + owner[index] +
+                             " and by " + name);
+    pal.set(index, to_dac(c.r), to_dac(c.g), to_dac(c.b));
+    owner[index] = name;
+  };
+  for (const Ramp* ramp : kRamps)
+    for (int i = 0; i < ramp->count; ++i)
+      claim(ramp->entry(i), along(ramp->stops, i, ramp->count), ramp->name);
+  for (const Role& role : kRoles)
+    claim(role.index, Rgb{float(role.r), float(role.g), float(role.b)}, "the fixed entries");
+  for (int i = 0; i < 256; ++i)
+    if (!owner[i]) throw std::logic_error("kvor.pal: entry " + std::to_string(i) + " left unset");
   return pal;
 }
 
-std::vector<int> range(int first, int count) {
-  std::vector<int> out;
-  for (int i = 0; i < count; ++i) out.push_back(first + i);
-  return out;
-}
 std::vector<int> joined(std::vector<int> a, const std::vector<int>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
@@ -153,21 +186,24 @@
 
 // A few small stones on the sand, placed one per cell at most.
 void scatter_pebbles(Picture& p) {
+  const uint8_t dark = uint8_t(kPebbles.entry(0)), light = uint8_t(kPebbles.entry(1));
   for (int cy = 28; cy < 200; cy += 14)
     for (int cx = 0; cx < 320; cx += 14) {
       if (hash01(cx, cy, 41) > 0.16f) continue;
       int x = cx + int(pixel_hash(cx, cy, 42) % 12), y = cy + int(pixel_hash(cx, cy, 43) % 12);
       if (y + 1 >= 200 || x + 1 >= 320) continue;
-      p.at(x, y) = 79;
-      p.at(x + 1, y + 1) = 78;
-      if (hash01(cx, cy, 44) < 0.5f) p.at(x + 1, y) = 78;
-    }
-}
-
+      p.at(x, y) = light;
+      p.at(x + 1, y + 1) = dark;
+      if (hash01(cx, cy, 44) < 0.5f) p.at(x + 1, y) = dark;
+    }
+}
+
+// Single glints on the snow, each in one of the four lightest entries of the sparkle ramp.
 void scatter_sparkles(Picture& p) {
+  const int lightest = kSparkle.entry(kSparkle.count - 4);  // the first of the four
   for (int y = 28; y < 200; ++y)
     for (int x = 0; x < 320; ++x)
-      if (hash01(x, y, 61) < 0.0006f) p.at(x, y) = uint8_t(236 + pixel_hash(x, y, 62) % 4);
+      if (hash01(x, y, 61) < 0.0006f) p.at(x, y) = uint8_t(lightest + int(pixel_hash(x, y, 62) % 4));
 }
 
 // The status strip on rows 0-24: a steel plate with one section per player, a recess
@@ -210,22 +246,32 @@
   }
 }
 
+// A ground: its colour at a pixel, the ramp it is drawn in and what lies scattered on it.
+struct Ground {
+  Rgb (*shade)(int x, int y);
+  const Ramp& ramp;
+  void (*scatter)(Picture& p);  // null for nothing
+};
+// In the order the pictures are stored.
+const Ground kGrounds[] = {
+    {meadow, kMeadowRamp, nullptr},
+    {desert, kSandRamp, scatter_pebbles},
+    {snow, kSnowRamp, scatter_sparkles},
+};
+
 std::vector<uint8_t> grounds() {
   const Palette pal = battle_palette();
   std::vector<uint8_t> out;
-  Rgb (*const shade[3])(int, int) = {meadow, desert, snow};
-  const int first[3] = {80, 112, 144};
-  for (int s = 0; s < 3; ++s) {
+  for (const Ground& g : kGrounds) {
     Canvas field(320, 200), strip(320, 200);
     for (int y = 25; y < 200; ++y)
-      for (int x = 0; x < 320; ++x) field.at(x, y) = shade[s](x, y);
+      for (int x = 0; x < 320; ++x) field.at(x, y) = g.shade(x, y);
     status_strip(strip);
-    Picture ground = quantise(field, pal, 6.f, range(first[s], 32));
-    Picture plate = quantise(strip, pal, 3.f, range(176, 16));
+    Picture ground = quantise(field, pal, 6.f, g.ramp.entries());
+    Picture plate = quantise(strip, pal, 3.f, kStripSteel.entries());
     for (int y = 0; y < 25; ++y)
       for (int x = 0; x < 320; ++x) ground.at(x, y) = plate.at(x, y);
-    if (s == 1) scatter_pebbles(ground);
-    if (s == 2) scatter_sparkles(ground);
+    if (g.scatter) g.scatter(ground);
     append(out, ground.top_first());
   }
   return out;
@@ -428,11 +474,8 @@
           disc(-0.7f, -0.7f, 0.8f, rgb8(168, 174, 184))};
 }
 
-const int kHullRamp[3][2] = {{16, 18}, {35, 21}, {57, 13}};
-
-std::vector<int> hull_colours(int type) {
-  return joined(range(kHullRamp[type][0], kHullRamp[type][1]), range(2, 14));
-}
+// The entries a hull is drawn in: its type's own ramp, and the greys for tracks and outlines.
+std::vector<int> hull_colours(int type) { return joined(kHullRamps[type].entries(), kGreys.entries()); }
 
 // Hull of `type` for direction `d`, top row first, kept inside the collision square.
 Picture hull(int type, int d, const Palette& pal) {
@@ -444,7 +487,8 @@
 }
 
 Picture cannon(int d, const Palette& pal) {
-  return sprite(render(cannon_shape(), 16, float(d) * 15.f), 16, pal, joined(range(2, 14), range(71, 5)));
+  return sprite(render(cannon_shape(), 16, float(d) * 15.f), 16, pal,
+                joined(kGreys.entries(), kGunSteel.entries()));
 }
 
 // The bush: leaf clusters over a disc, dense over every place a hull can cover.
@@ -486,7 +530,7 @@
     for (int x = 0; x < 20; ++x)
       if (solid.at(x, y) && (x == 19 || y == 19 || !solid.at(x + 1, y) || !solid.at(x, y + 1)))
         c.at(x, y) = scale(c.at(x, y), 0.5f);
-  Picture p = quantise(c, pal, 0.f, range(192, 16));
+  Picture p = quantise(c, pal, 0.f, kLeaves.entries());
   for (size_t i = 0; i < p.pixels.size(); ++i)
     if (!solid.pixels[i]) p.pixels[i] = 0;
   return p;
